The range selection tests say the same things twice. The drag and paste tables split a span and a paste place into loose fields, and the checks put them back together. The delete test lists the coords and kinds of the erased notes once to place them, again by coord and again by kind for Combo, so changing one note means changing several lines. Each value should be stated once, in the type that the tested function takes or returns. No existing check may be lost. The kept key index should be checked for every erased note, not just for coord 9.

The three tests check the right things, but they carry their data in a shape that has to be converted before use. In the drag test, Case holds from and to as two plain ints, and the check builds a CoordSpan out of them. In the paste test, Case holds pointer, baseline and playing, and the loop packs these three into a braced argument for pasteTarget. Both conversions exist only because the table does not use the type that the function itself works with.

The delete test has the more serious repetition. The coords 9, 10 and 12 appear with their kinds when the notes are set, the coords appear again in the loop that expects Kind 0, and the kinds 16, 24 and 130 appear a second time in the Combo expression. Nothing ties these three lists together. If somebody adds a note at coord 11 and forgets the loop, the test never looks at whether that note was erased. If they forget the Combo expression, the test fails for a reason that has nothing to do with eraseNotes.

For the tables, I let Case hold a CoordSpan named marked and a PastePlace named place. Both are plain structs that can be initialised with braces, and CoordSpan has the operator== that the drag check already relies on. The rows then read as inputs followed by the expected result, with the grouping visible in the braces. I considered one shared Case type or a helper that runs both tables, but the two functions take different inputs, so a common runner would add more machinery than it saves.

For the delete test, one array called inRange holds the three coord and kind pairs, and both the setup and the checks iterate over it. The note at 13 is set on its own, because it is the one that must survive, and keeping it apart makes its role clear. I could keep four notes in one array and test each coord against the range 9 to 12, but then the test would repeat the range rule that it is supposed to verify. The expected Combo starts from the value of doc.Combo before the erase and loses ComboWeight(kind) for each pair, which is the same arithmetic as the long expression.

Two rows show that the tables keep their meaning. The drag row with anchor 10, pointer 20 and align 3 now gives from 9 and to 21, which become CoordSpan{9, 21} inside the check. With the span in the table, the row contains {9, 21} directly, and the comparison is against the same value. The paste row with no pointer, baseline 50, not playing and align 3 now passes {std::nullopt, 50, false} from three separate fields and expects 51. Afterwards it passes the same PastePlace from one field and still expects 51. In the delete test, the weights of 16, 24 and 130 are 1, 2 and 1, so the expected Combo is 6 in both forms.

There is one deliberate gain in coverage. Today only coord 9 is checked for keeping FxSndIndex 4, although the three erased notes are all set with that index. Since the checks now run in a loop over the pairs, the index check belongs there too, and it covers 10 and 12 as well. This rests on what eraseNotes promises: the kind becomes 0 and the key index stays, for every note of the span. The coord is streamed into that check as it is for Kind, so a failure names the note concerned.

A few details need care. The Combo baseline has to be read after doc.Combo is set to 10 and before eraseNotes runs, otherwise the expectation would start from the wrong number. The pairs store the kind as uint8_t, which is what setNote and ComboWeight take, so the cast in the setup is no longer needed. The comment about coord 10 being off any grid of 3 stays next to the eraseNotes call, where it is still true. The survivor at 13 must still have kind 17.

@@ -12,51 +12,54 @@
     struct Case {
         int anchor, pointer;
         double align;
-        int from, to;
+        CoordSpan marked;
     } cases[] = {
-        {10, 20, 3, 9, 21},               // as "Copy from" 10 to 20 snap
-        {20, 10, 3, 9, 21},               // dragged downward
-        {100, 100, 1, 100, 100},          // a press without a move: one coord
-        {13, 14, 4, 12, 16},              // 3.5 rounds half to even
-        {-5, 7, 3, 0, 6},                 // below the chart
-        {30000, 29990, 7, 29988, 30000},  // snapped past the top
+        {10, 20, 3, {9, 21}},               // as "Copy from" 10 to 20 snap
+        {20, 10, 3, {9, 21}},               // dragged downward
+        {100, 100, 1, {100, 100}},          // a press without a move: one coord
+        {13, 14, 4, {12, 16}},              // 3.5 rounds half to even
+        {-5, 7, 3, {0, 6}},                 // below the chart
+        {30000, 29990, 7, {29988, 30000}},  // snapped past the top
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dragSpan(c.anchor, c.pointer, c.align), (CoordSpan{c.from, c.to}))
+        EXPECT_EQ(dragSpan(c.anchor, c.pointer, c.align), c.marked)
             << c.anchor << ".." << c.pointer;
     }
 }
 
 TEST(RangeSelection, APasteLandsUnderThePointerOrOnThePlayPosition) {
     struct Case {
-        std::optional<int> pointer;
-        int baseline;
-        bool playing;
+        PastePlace place;
         double align;
         int dest;
     } cases[] = {
-        {100, 50, false, 3, 99},           // the pointer's coord, snapped
-        {std::nullopt, 50, false, 3, 51},  // pointer off the canvas: the baseline
-        {100, 50, true, 3, 51},            // playing: the play position
-        {-20, 0, false, 1, 0},
-        {31000, 0, false, 1, 30000},
+        {{100, 50, false}, 3, 99},           // the pointer's coord, snapped
+        {{std::nullopt, 50, false}, 3, 51},  // pointer off the canvas: the baseline
+        {{100, 50, true}, 3, 51},            // playing: the play position
+        {{-20, 0, false}, 1, 0},
+        {{31000, 0, false}, 1, 30000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pasteTarget({c.pointer, c.baseline, c.playing}, c.align), c.dest);
+        EXPECT_EQ(pasteTarget(c.place, c.align), c.dest);
 }
 
 TEST(RangeSelection, DeleteErasesEveryNoteOfTheRangeAsOneStep) {
     test::LoggedChart chart;
     auto& [doc, edits, log] = chart;
-    for (auto [coord, kind] : {std::pair{9, 16}, {10, 24}, {12, 130}, {13, 17}})
-        doc.setNote(coord, uint8_t(kind), 4);
+    const std::pair<int, uint8_t> inRange[] = {{9, 16}, {10, 24}, {12, 130}};
+    for (auto [coord, kind] : inRange) doc.setNote(coord, kind, 4);
+    doc.setNote(13, 17, 4);
     doc.Combo = 10;
+    int combo = doc.Combo;
 
     eraseNotes(edits, {9, 12});  // 10 is off any grid of 3, and erased too
-    for (int c : {9, 10, 12}) EXPECT_EQ(doc.cell(c).Kind, 0) << c;
-    EXPECT_EQ(doc.cell(9).FxSndIndex, 4);  // as the right button erases
+    for (auto [coord, kind] : inRange) {
+        EXPECT_EQ(doc.cell(coord).Kind, 0) << coord;
+        EXPECT_EQ(doc.cell(coord).FxSndIndex, 4) << coord;  // as the right button erases
+        combo -= ComboWeight(kind);
+    }
     EXPECT_EQ(doc.cell(13).Kind, 17);
-    EXPECT_EQ(doc.Combo, 10 - ComboWeight(16) - ComboWeight(24) - ComboWeight(130));
+    EXPECT_EQ(doc.Combo, combo);
     ASSERT_EQ(log.actions(), std::vector<QString>{QStringLiteral("Delete")});
 
     eraseNotes(edits, {20, 40});  // nothing there: no step
